When a building texture's file name is not one the lot table gives its building, or its model is missing from the lot table, the media generator paints a guessed look, lit or dark, and says nothing. Such a mismatch should make that picture fail, with a message naming the file and the model, so that the wrong look never reaches the lot. Correctly matched textures must come out as before.

`LitVariant` decides whether a building texture shows the building at work, and it compares the file name with `building.other` alone. If the names differ, it assumes the file must be `building.texture` and never checks that. A file that is neither therefore gets whatever value `isOther == building.otherIsLit` yields. For a building with no other texture, the function returns 0 before looking at the name. The caller has a similar gap: when `FIND_LOT_BUILDING` returns null, the variant becomes 0, the same value as a genuine dark look. The texture declarations and the lot table are separate lists, so a rename in one of them can cause either mismatch unnoticed.

Suppose a building's `other` is `textures\z3cast2.jpg` with `otherIsLit` true, and the declared file is `textures/z3cast3.jpg`. Today `isOther` is false, the comparison with true fails, and the result is 0, so a dark picture is written under a name the table does not know. With `otherIsLit` false, the same misspelling gives 1 and a lit picture. With the new check, both cases give -1, because the converted name equals neither `other` nor `texture`. The correct name `textures/z3cast2.jpg` with `otherIsLit` true still gives 1. The building's own `texture` name still gives 0 there, or 1 when `otherIsLit` is false.

The -1 must not reach the painters, since their `lit` argument is documented as 1 or 0. `ADD_LOT_PRE_PRODUCTION_MEDIA` returns nothing, so it cannot report the failure itself. Printing a message there and skipping the entry would leave the file out of the list, and the run could still look successful. A `MediaDrawFn`, however, is already defined to return false with a message when its drawing cannot be made. I therefore keep the declaration in the list and give it a drawing function, `RefuseTexture`, that always fails. Its variant is the index into `kTextures`, which lets it name both the file and the model. What the generator does after a failed drawing is its own existing handling, and it probably counts the file as an error.

I also considered sending every texture through one wrapper that looks up the building while drawing. That would change the drawing function and variant of every declaration, including those that are already right. Replacing them only on a mismatch leaves valid entries with the same painter, variant, size, format and order. Textures with a null `model` skip the lookup and keep their own variant. `GameName` still converts the slashes before either comparison, and both comparisons stay case-sensitive.

The stricter rule also covers buildings with one texture, so their declared file must now equal `building.texture`. The names in the lot table probably agree already, since the level is placed with them, but a full generator run should confirm it. A test should pin down that no building texture in the list fails to draw for this reason, and that each state model's two files get variants 0 and 1.

@@ -130,13 +130,30 @@
 
 // 1 when the file is the building's look at work, as the lot table says
 // which of a state model's two textures that is; 0 for its dark look and
-// for a building with one texture.
+// for a building with one texture; -1 when the table does not give the
+// building that file.
 int32_t LitVariant(const LotBuilding& building, const char* file) {
+    const std::string name = GameName(file);
+    const bool isOther = building.other != nullptr && name == building.other;
+    if (!isOther && name != building.texture) {
+        return -1;
+    }
     if (building.other == nullptr) {
         return 0;
     }
-    const bool isOther = GameName(file) == building.other;
     return isOther == building.otherIsLit ? 1 : 0;
+}
+
+// The drawing of a building texture the lot table does not know: it always
+// fails, so no guessed look is written. Variant: the texture's place in
+// kTextures.
+bool RefuseTexture(const MediaContext& /*context*/, int32_t variant, MediaImage* /*out*/) {
+    const PreTexture* texture = TABLE_MEMBER(kTextures, variant, "pre-production texture");
+    if (texture != nullptr) {
+        std::fprintf(stderr, "mediagen: the lot table has no texture %s for %s\n", texture->file,
+                     texture->model);
+    }
+    return false;
 }
 
 }  // namespace
@@ -146,13 +163,19 @@
         list->push_back(
             {kModels[i].file, 0, 0, MEDIA_TEXT, nullptr, static_cast<int32_t>(i), ComposeModel});
     }
-    for (const PreTexture& texture : kTextures) {
+    for (size_t i = 0; i < std::size(kTextures); ++i) {
+        const PreTexture& texture = kTextures[i];
+        MediaDrawFn draw = texture.draw;
         int32_t variant = texture.variant;
         if (texture.model != nullptr) {
             const LotBuilding* building = FIND_LOT_BUILDING(texture.model);
-            variant = building != nullptr ? LitVariant(*building, texture.file) : 0;
+            variant = building != nullptr ? LitVariant(*building, texture.file) : -1;
+            if (variant < 0) {
+                draw = RefuseTexture;
+                variant = static_cast<int32_t>(i);
+            }
         }
-        list->push_back({texture.file, texture.width, texture.height, texture.format, texture.draw,
-                         variant, nullptr});
+        list->push_back({texture.file, texture.width, texture.height, texture.format, draw, variant,
+                         nullptr});
     }
 }
